Let square borders and translucent square fills be written straight into the back buffer's bits, as opaque square fills are today. At present they go through GDI+, although they are only axis-aligned runs of one colour, so ordinary controls pay for GDI+ on each paint. Coverage must stay as it is, including at border corners, and translucent colours may differ from GDI+ by a rounding step at most. Where a context has no bits, square fills and borders should be drawn by GDI+; today an opaque square fill is silently lost there. Rounded drawing stays with GDI+.

The file's opening comment states the present division of work: opaque square fills and unscaled pixel copies go straight into the back buffer's bits, while translucent, rounded or stretched drawing goes through GDI+. For rounded and stretched drawing that makes sense, because antialiased arcs and resampling need a real rasteriser. A translucent rectangle with square corners needs neither. It is a block of pixels that each take the same blend, so GDI+ contributes only overhead.

FillRect shows the division in code. It enters its direct block only when the alpha byte is 0xFF and one side of round is not positive. Any other visible colour builds a SolidBrush and ends in FillPath or FillRectangle. DrawBorder has no direct block at all: its square branch issues four FillRectangle calls even for an opaque colour. It also constructs a Pen at the top of the function, which the square branch never uses.

These calls matter because of who makes them. In ui/control.cpp a control passes its background colour and then its border to these two functions with the same m_borderRound, so a plain bordered control with square corners can have a direct fill followed by a GDI+ border. Alternating between the two ways of drawing is the awkward case, since direct writes have to wait until GDI and GDI+ are flushed. If the border is direct as well, such a control leaves nothing pending in GDI+ from either call.

The opaque block in FillRect has a second weakness. It returns whether or not DirectTarget succeeded. PaintContext documents bits as the pixels when they may be written directly, and its default is nullptr, so a context without bits is legitimate. DirectTarget has to refuse such a context, and the block then returns without drawing. An opaque fill therefore disappears, while a translucent one on the same context reaches FillRectangle.

I therefore want one helper, FillSquare, that owns the choice for square-cornered pixels. When ctx.bits is null it builds the brush and calls FillRectangle. Otherwise it asks DirectTarget for the writable part and fills that. With bits present, a refusal can only mean that no part of the rectangle is writable, so returning without drawing is correct in that case. Testing ctx.bits separately keeps the two meanings of a false result apart, and the lost opaque fill is resolved by the same structure.

The smaller alternative is to copy the direct block into DrawBorder and add a blending variant to FillRect. That would leave several loops with the same row arithmetic and several places that must remember the case without bits. Changing what DirectTarget returns is another option, but other code probably relies on its present contract, and the helper does not need a new one. With FillSquare, both public functions keep their own checks and their rounded branches, and only their square branches hand over.

Translucent colours need a blend, which I put in BlendOver. The argb argument is not premultiplied, while the buffer is treated as premultiplied, so each channel becomes (c * a + d * (255 - a) + 127) / 255. The alpha channel uses 255 for c, because alpha is the weight of the colour and not a colour value. Doing a single rounded division per channel has a useful consequence: a destination alpha of 255 always comes out as 255, so repeated translucent fills cannot wear down an opaque buffer. Premultiplying the colour first and scaling the destination separately would round twice and could lose that.

Take a fill of 0x80FF0000 over a pixel of 0xFF0000C8. Today the colour has alpha 0x80, so FillRect skips the direct block and GDI+ does the blending with its own rounding. With BlendOver, a is 128 and the remaining weight is 127. Red becomes 32767 / 255, which is 128, blue becomes 25527 / 255, which is 100, green stays 0 and alpha stays 255. The stored pixel is 0xFF800064. GDI+ may round a channel the other way, which is why I allow one step of difference for translucent colours; opaque colours store the argb value unchanged.

For borders the geometry has to be preserved exactly. Take a device rectangle from (10, 10) to (60, 40) with a size of 3. The present calls fill rows 10 to 12 and 37 to 39 across the full width, and columns 10 to 12 and 57 to 59 over the full height. The new rectangles have edges at 13, 37, 13 and 57, with right and bottom exclusive, so they cover the same pixels. The early return for a border that is too thick stays in front of them.

The strips overlap at the corners, and I keep that on purpose. For an opaque colour it makes no difference, but a translucent colour is applied twice there. White at alpha 128 over opaque black gives 128 along an edge and 192 in a corner. Non-overlapping strips would change how existing translucent borders look, which is a separate decision from where the pixels are written.

The rest follows from the move. The Pen goes into the rounded branch of DrawBorder and the SolidBrush into the rounded branch of FillRect, so square drawing into the bits constructs no GDI+ objects. Each strip calls DirectTarget and so probably flushes each time, but after the first strip there should be nothing left to flush. The opening comment must also be corrected, because it says that translucent drawing goes through GDI+.

Tests should pin down the exact covered pixels of a square border, including the pixels just outside it, with a clip that cuts through one strip. They should check the blended value above within one step, and that alpha remains 255. A context with graphics but a null bits should show an opaque fill and a square border. A rounded fill and a rounded border should come out as before, since their paths and smoothing modes are not altered.

@@ -1,8 +1,9 @@
 /*
  * Drawing primitives that turn layout-unit rectangles into device pixels and paint fills, borders,
- * images, pixel buffers and text. Opaque square fills and unscaled pixel copies go straight into
- * the back buffer's bits after GDI and GDI+ are flushed, while translucent, rounded or stretched
- * drawing goes through GDI+. ClipScope narrows both the pixel clip of the direct paths and the
+ * images, pixel buffers and text. Square fills, square borders and unscaled pixel copies go
+ * straight into the back buffer's bits after GDI and GDI+ are flushed, while rounded or stretched
+ * drawing, and any drawing but text in a context without bits, goes through GDI+.
+ * ClipScope narrows both the pixel clip of the direct paths and the
  * GDI+ clip, and restores them when it ends. Scaled pixels are resampled once and kept in a
  * ScaledFrame or the image cache.
  */
@@ -60,6 +61,47 @@
         ctx.graphics->Flush(Gdiplus::FlushIntentionSync);
     ::GdiFlush();
     return true;
+}
+
+// Lays a colour that is not premultiplied over a premultiplied pixel. Each channel is rounded
+// once, so an opaque pixel stays opaque.
+uint32_t BlendOver(uint32_t pixel, uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    const uint32_t k = 255 - a;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Alpha is the colour's weight; in the alpha channel itself the colour counts as full.
+        const uint32_t c = shift == 24 ? 255u : (argb >> shift) & 0xFF;
+        const uint32_t d = (pixel >> shift) & 0xFF;
+        out |= ((c * a + d * k + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Fills a rectangle of pixels with square corners: in the back buffer's bits where the context
+// has them, through GDI+ otherwise. ctx.graphics must be set.
+void FillSquare(PaintContext& ctx, const RECT& rc, DWORD argb) {
+    if (ctx.bits == nullptr) {
+        Gdiplus::SolidBrush brush(ToColor(argb));
+        ctx.graphics->FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                                    static_cast<INT>(rc.right - rc.left),
+                                    static_cast<INT>(rc.bottom - rc.top));
+        return;
+    }
+    // With bits at hand, a refusal means that no part of rc may be written.
+    RECT direct;
+    if (!DirectTarget(ctx, rc, direct))
+        return;
+    for (LONG y = direct.top; y < direct.bottom; ++y) {
+        uint32_t* row = ctx.bits + static_cast<size_t>(y) * ctx.bitsWidth;
+        if ((argb >> 24) == 0xFF) {
+            // The raw ARGB value is, in little-endian memory, the buffer's BGRA byte order.
+            std::fill(row + direct.left, row + direct.right, static_cast<uint32_t>(argb));
+        } else {
+            for (LONG x = direct.left; x < direct.right; ++x)
+                row[x] = BlendOver(row[x], static_cast<uint32_t>(argb));
+        }
+    }
 }
 
 // Corner sizes in pixels; a rounded corner stays rounded.
@@ -166,19 +208,7 @@
     // colour draws nothing.
     if (ctx.graphics == nullptr || Empty(rc) || (argb >> 24) == 0)
         return;
-    RECT direct;
-    // Opaque square fills store the raw ARGB value, which in little-endian memory is the buffer's
-    // BGRA byte order.
-    if ((argb >> 24) == 0xFF && (round.cx <= 0 || round.cy <= 0)) {
-        if (DirectTarget(ctx, rc, direct)) {
-            for (LONG y = direct.top; y < direct.bottom; ++y) {
-                uint32_t* row = ctx.bits + static_cast<size_t>(y) * ctx.bitsWidth;
-                std::fill(row + direct.left, row + direct.right, static_cast<uint32_t>(argb));
-            }
-        }
-        return;
-    }
-    Gdiplus::SolidBrush brush(ToColor(argb));
+    // Only the path of a rounded fill needs the sizes as REAL.
     const Gdiplus::REAL w = static_cast<Gdiplus::REAL>(rc.right - rc.left);
     const Gdiplus::REAL h = static_cast<Gdiplus::REAL>(rc.bottom - rc.top);
     if (round.cx > 0 && round.cy > 0) {
@@ -186,12 +216,11 @@
         RoundPath(path, static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top), w,
                   h, static_cast<Gdiplus::REAL>(round.cx), static_cast<Gdiplus::REAL>(round.cy));
         ctx.graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        Gdiplus::SolidBrush brush(ToColor(argb));
         ctx.graphics->FillPath(&brush, &path);
         ctx.graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
     } else {
-        ctx.graphics->FillRectangle(&brush, static_cast<INT>(rc.left), static_cast<INT>(rc.top),
-                                    static_cast<INT>(rc.right - rc.left),
-                                    static_cast<INT>(rc.bottom - rc.top));
+        FillSquare(ctx, rc, argb);
     }
 }
 
@@ -201,7 +230,6 @@
     round = DeviceRound(ctx, round);
     if (ctx.graphics == nullptr || Empty(rc) || size <= 0 || (argb >> 24) == 0)
         return;
-    Gdiplus::Pen pen(ToColor(argb), static_cast<Gdiplus::REAL>(size));
     // The pen is centred on the path and pixel centres lie on whole
     // coordinates: a path inset by half the width less half a pixel puts the
     // line on the outermost `size` pixels. Inset by a full half, the right and
@@ -221,18 +249,17 @@
         RoundPath(path, x, y, w, h, static_cast<Gdiplus::REAL>(round.cx),
                   static_cast<Gdiplus::REAL>(round.cy));
         ctx.graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        Gdiplus::Pen pen(ToColor(argb), static_cast<Gdiplus::REAL>(size));
         ctx.graphics->DrawPath(&pen, &path);
         ctx.graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
     } else {
         // Square: four strips, exactly inside the rectangle.
-        Gdiplus::SolidBrush brush(ToColor(argb));
-        const INT l = rc.left, t = rc.top, rw = rc.right - rc.left, rh = rc.bottom - rc.top;
         // Top and bottom strips span the full width and left and right the full height, so each
         // corner is covered by two strips.
-        ctx.graphics->FillRectangle(&brush, l, t, rw, size);
-        ctx.graphics->FillRectangle(&brush, l, rc.bottom - size, rw, size);
-        ctx.graphics->FillRectangle(&brush, l, t, size, rh);
-        ctx.graphics->FillRectangle(&brush, rc.right - size, t, size, rh);
+        FillSquare(ctx, RECT{rc.left, rc.top, rc.right, rc.top + size}, argb);
+        FillSquare(ctx, RECT{rc.left, rc.bottom - size, rc.right, rc.bottom}, argb);
+        FillSquare(ctx, RECT{rc.left, rc.top, rc.left + size, rc.bottom}, argb);
+        FillSquare(ctx, RECT{rc.right - size, rc.top, rc.right, rc.bottom}, argb);
     }
 }
 
